Ctrl+G and Ctrl+Shift+G do nothing in the window today, although many desktop programs and browsers use them to find the next and the previous match. Someone who has opened the find bar with Ctrl+F has to move to F3 to search on from the page. Please make Ctrl+G find the next match and Ctrl+Shift+G the previous one, both in the page and in the find bar's entry. They should also work when a Cyrillic or Greek keyboard group is active, as the other Ctrl letters do. All existing shortcuts must keep their present meaning.

Searching on is bound to F3 in both targets and to Enter in the find entry, and in each case Shift turns the direction round. The Ctrl letters are handled apart from that, in control_key_action, which switches on the result of shortcut_letter and knows 'z', 'y', 'f' and 'p'. The letter 'g' falls into the default branch and comes out as PageKeyAction::Unbound. So Ctrl+F opens the find bar, but no Ctrl letter continues the search.

The actions themselves already exist. FindNext and FindPrevious are what F3 returns, so the window side should need nothing new: the find bar and the page both ask page_key_action and act on its answer. The gap is only in the mapping from key to action. That also settles what Ctrl+G does while the find bar is closed: it gives the same action as F3, so it behaves however F3 behaves there.

The smallest solution is one more case in the switch, but the new letter does not fit any of the existing ones. Two independent questions are mixed in those cases: what Shift does, and whether the find entry keeps the key. For 'z' Shift selects a second action and the entry keeps the key. For 'y' Shift makes the key unbound and the entry keeps it as well. For 'f' and 'p' Shift makes the key unbound and the target does not matter. Ctrl+G would be a fourth combination, with two actions and no exception for the entry.

I therefore prefer to state both answers as data, with one row per letter in CONTROL_SHORTCUTS. Each row holds the letter, a ShiftActions pair for the plain and the shifted press, and entry_keeps. The function then only looks up the row, checks the target and picks from the pair. Five letters make a linear search entirely adequate, and a reader can compare the shortcuts side by side instead of working through conditions that are phrased differently from case to case.

The direction rule deserves a single home too. The expression that picks FindPrevious with Shift and FindNext without it stands twice in page_key_action, for F3 and for Enter, and Ctrl+G would make a third copy. With the pair named FIND_ON and a small function action_for that chooses by key.shift, all three keys use the same rule and cannot drift apart. F3 and Enter return exactly what they return now, and the check that Enter only counts in the find entry stays in front of it.

Take Ctrl+G in the page under a Latin group, so typed is 'g', control is true and shift is false. Today shortcut_letter gives 'g', the switch has no such case, and the result is Unbound. With the table, the row for 'g' matches, entry_keeps is false, and action_for returns FindNext. In the find entry the answer is the same, because this row does not exempt the entry.

Now take Ctrl+Shift+G under a Russian group, where that hardware key types "п", U+043F. The typed value is not below 0x80, so shortcut_letter falls back to hardware_letter, which is 'g'. Today that letter still ends in the default branch and gives Unbound; with the table it gives FindPrevious. The fallback for other scripts needs no work of its own, since the lookup uses the same letter that the switch uses.

The value 0 needs a thought, because shortcut_letter returns it for a digit, a sign or a key that types nothing. In the switch it lands in the default branch. In the table it must match no row, and it does not, as every row has a real letter; the loop ends and the function returns Unbound. I want the comment above shortcut_letter to say this, so that nobody later adds a row with an empty letter. Ctrl+Alt+G stays unbound for another reason: page_key_action hands keys with Alt to alt_key_action before it looks at Ctrl.

There is a question of whether Ctrl+G could take a key from a studio that binds it itself, for instance to group objects. The header states that these keys act in the window only when the page let them go by, so a page that handles Ctrl+G and calls preventDefault keeps it. The comment on page_key_action in that header lists the shortcuts, and it would be good to name Ctrl+G there at some later point; its declarations need no change.

The unit tests should pin down Ctrl+G and Ctrl+Shift+G for both KeyTarget values, along with one case where typed is Cyrillic and hardware_letter is 'g'. Since the four older letters move into the table, their full set of combinations matters as well: 'z' and 'y' unbound in the find entry, Ctrl+Shift+Y, Ctrl+Shift+F and Ctrl+Shift+P unbound, and Ctrl+Shift+Z as Redo in the page. A plain 'g' without Ctrl should stay unbound, and so should a Ctrl press whose typed character is a digit on a key with hardware_letter 'g'.

@@ -3,6 +3,19 @@
 namespace orvanto::shell {
 
 namespace {
+
+// What a key does when it is pressed without Shift, and what with it.
+struct ShiftActions {
+  PageKeyAction plain;
+  PageKeyAction shifted;
+};
+
+// Every key that searches on goes to the next match, and with Shift back to the previous one.
+constexpr ShiftActions FIND_ON{.plain = PageKeyAction::FindNext, .shifted = PageKeyAction::FindPrevious};
+
+PageKeyAction action_for(const PressedKey& key, const ShiftActions& actions) {
+  return key.shift ? actions.shifted : actions.plain;
+}
 
 bool is_latin_letter(char32_t c) {
   return c >= U'a' && c <= U'z';
@@ -10,27 +23,36 @@
 
 // The letter that a Ctrl shortcut means: the one the key types, or, where the active group types a letter of
 // another script (Cyrillic, Greek), the Latin letter of the same hardware key. A digit or a sign typed in the
-// active group is no letter, whatever another group has on that key.
+// active group is no letter, whatever another group has on that key. A key that means no letter gives 0, which is
+// the letter of no shortcut.
 char shortcut_letter(const PressedKey& key) {
   if (key.typed < 0x80) return is_latin_letter(key.typed) ? static_cast<char>(key.typed) : 0;
   return is_latin_letter(static_cast<unsigned char>(key.hardware_letter)) ? key.hardware_letter : 0;
 }
 
+// A Ctrl shortcut: its letter, what it does, and whether the find entry keeps the key for its own text.
+struct ControlShortcut {
+  char letter;
+  ShiftActions actions;
+  bool entry_keeps;
+};
+
+constexpr ControlShortcut CONTROL_SHORTCUTS[] = {
+    {.letter = 'z', .actions = {PageKeyAction::Undo, PageKeyAction::Redo}, .entry_keeps = true},
+    {.letter = 'y', .actions = {PageKeyAction::Redo, PageKeyAction::Unbound}, .entry_keeps = true},
+    {.letter = 'f', .actions = {PageKeyAction::Find, PageKeyAction::Unbound}, .entry_keeps = false},
+    {.letter = 'g', .actions = FIND_ON, .entry_keeps = false},
+    {.letter = 'p', .actions = {PageKeyAction::Print, PageKeyAction::Unbound}, .entry_keeps = false},
+};
+
 PageKeyAction control_key_action(const PressedKey& key, KeyTarget target) {
-  switch (shortcut_letter(key)) {
-    case 'z':
-      if (target == KeyTarget::FindEntry) return PageKeyAction::Unbound;
-      return key.shift ? PageKeyAction::Redo : PageKeyAction::Undo;
-    case 'y':
-      if (target == KeyTarget::FindEntry || key.shift) return PageKeyAction::Unbound;
-      return PageKeyAction::Redo;
-    case 'f':
-      return key.shift ? PageKeyAction::Unbound : PageKeyAction::Find;
-    case 'p':
-      return key.shift ? PageKeyAction::Unbound : PageKeyAction::Print;
-    default:
-      return PageKeyAction::Unbound;
+  const char letter = shortcut_letter(key);
+  for (const ControlShortcut& shortcut : CONTROL_SHORTCUTS) {
+    if (shortcut.letter != letter) continue;
+    if (shortcut.entry_keeps && target == KeyTarget::FindEntry) return PageKeyAction::Unbound;
+    return action_for(key, shortcut.actions);
   }
+  return PageKeyAction::Unbound;
 }
 
 // Alt with an arrow or Home moves through the window's pages; with Ctrl or Shift it is another shortcut (a
@@ -74,10 +96,10 @@
   if (key.control) return key.named == NamedKey::Other ? control_key_action(key, target) : PageKeyAction::Unbound;
   switch (key.named) {
     case NamedKey::F3:
-      return key.shift ? PageKeyAction::FindPrevious : PageKeyAction::FindNext;
+      return action_for(key, FIND_ON);
     case NamedKey::Enter:
       if (target != KeyTarget::FindEntry) return PageKeyAction::Unbound;
-      return key.shift ? PageKeyAction::FindPrevious : PageKeyAction::FindNext;
+      return action_for(key, FIND_ON);
     case NamedKey::Escape:
       return target == KeyTarget::FindEntry ? PageKeyAction::CloseFind : PageKeyAction::Unbound;
     case NamedKey::Left:
